An administrator can't check a policy file before installing it. `--check-policy` judges the file as the program would, so a draft that belongs to an ordinary account is only reported as one that would be ignored, and its mistakes stay unknown until it is in place, where a broken policy locks the computer. Let `brindle --check-policy --draft FILE` check the contents alone, whoever owns the file, with `-` meaning standard input. It should give the usual report and exit codes, and say that only the contents were checked. The usage text should mention it. Plain `--check-policy` must judge files as it does today.

Today the check rests on `policy::read_policy(path)`, which does two jobs at once. It decides whether the file can be trusted, meaning that only the system's administrators own it and can write it, and only then does it matter what the file says. That is right for the policy in place, because the command promises to judge the file as the program would.

It is wrong for a draft. Someone writing a policy in their own folder owns the file, so the state comes back as `ignored`, and that branch of the switch prints "would be ignored", the reason and the help on ownership, then returns 1. The help is accurate, but it says nothing about a misspelt key or a bad address. To learn about those, the administrator has to install the file first, and an installed file that is invalid locks every account. The check is least useful at the moment it is needed most.

The piece I need already exists: `policy::parse_policy(text)` takes the text of a policy and gives back a `Parsed` with the policy, the errors and the warnings, and its contract says that it never throws. A draft check is therefore a matter of getting the text, calling that function and sending the result through the same report. No rule about what makes a policy valid has to be repeated here.

I considered falling back to the contents automatically whenever the state is `ignored`. I rejected it because a plain check would then print "valid" for a file that the program refuses to use, or would need a second meaning for the exit code. Scripts probably depend on 1 for a file that would be ignored. A separate `--draft` keeps the two questions apart: would the program use this file, and is this text a policy.

To share the report, I split the present function in two. `report_policy` takes the name to show, a `Loaded` and whether it is a draft, and keeps the switch and the listing. `check_policy` keeps its signature, calls `report_policy` with the result of `read_policy`, and afterwards asks `unreadable_by_users`. That last question is about the accounts on the computer where the policy lies, so it belongs only to the installed check. Its warning still comes last, after the parser's own warnings, because it runs once the report has returned 0.

One sentence in the report would be false for a draft. The text for an invalid policy says that "until it is fixed" Brindle opens no site, but a draft locks nothing yet. For a draft that opening becomes "if it is put in place like this", and the rest of the sentence is common to both. For an installed file the joined pieces give exactly the words printed now.

The `ignored` branch can't be reached for a draft, because the draft path sets only `applied` or `invalid`. I note that above the case, since otherwise a reader may wonder why the ownership help has no draft wording.

For the reading itself, I ask the stream for `kMaxPolicyBytes + 1` bytes. The limit is 1048576 bytes, so a draft of exactly that size comes back with a count equal to the limit and is parsed, while a draft of 2000000 bytes yields 1048577 and is reported as too large without being parsed. Asking for a fixed amount also means that an endless input stops there. I put the size message into `errors`, so a draft that is too large follows the normal invalid path and returns 1. I still want to confirm that `read_policy` hands the parser the raw bytes in the same way, for example when the file begins with a byte order mark.

Failures to read are different from mistakes in the contents. If the file can't be opened or the stream goes bad, I know nothing about the policy, so saying "not valid" would be a guess. Those cases print their own short message and return 1. A missing file gets the same "no such file" text that the `absent` state prints. A folder is caught before opening, because on some systems a folder opens like a file and fails only on reading, or reads as empty, and either would give a confusing message.

Standard input is worth supporting because a policy for many computers is probably often generated, and the checker can then sit at the end of a pipe. The stream already arrives in `PinInput`, so `check_draft` receives `input.in` and the global `std::cin` isn't mentioned in the new code. It also makes the check of the contents testable with a string stream and no file. In messages the input is called "standard input".

The argument rule stays small if the well-formed draft call is recognised before the present usage check. With the arguments `--check-policy --draft new.json`, the present condition sees three arguments, more than 2, prints the usage line and returns 2. Under the new lines the same three arguments go to `check_draft`, and if the contents are sound the report goes to `out`, the remark about contents goes to `err`, and the code is 0.

Every malformed variant falls through to the check that is there now. `--check-policy --draft` alone has two arguments and the second starts with "-", so it returns 2. `--check-policy --draft -x` has three arguments and also returns 2, because `-x` is neither `-` nor a name without a leading dash. A plain `--check-policy -` still returns 2 as well, since `-` has a meaning only after `--draft`. A file whose name begins with a dash can be given as `./-name` in both forms.

After a valid draft I print a remark on `err` telling the administrator to run `--check-policy` again once the file is in place. Without it, a 0 could be mistaken for the stronger promise of the plain command. It goes to `err` so that redirected output still holds only the report, and the comment at the top now counts notes among the things sent there. The usage text gains a second line, while its first line stays as it is.

Tests should feed `--draft -` from a string stream and pin four things: a sound policy returns 0 with the report on `out` and the remark on `err`; a broken one returns 1 with its errors and the "if it is put in place like this" wording; a text one byte over the limit returns 1 with the size message; and the malformed argument lists return 2. A temporary file owned by the test's own account should pass as a draft, and a folder and a missing name should each return 1. The wording for an installed invalid file also deserves an exact comparison, because its sentence is now assembled from parts.

@@ -1,15 +1,19 @@
 /*
- * Handles two command-line tasks that run instead of a normal start: reporting on a policy file
- * and turning a PIN into its hash. The argc/argv entry point gathers the arguments and standard
+ * Handles two command-line tasks that run instead of a normal start: reporting on a policy file,
+ * in place or still a draft, and turning a PIN into its hash. A draft is judged by its contents
+ * alone, whoever owns it. The argc/argv entry point gathers the arguments and standard
  * streams, and the other overload picks the task from the first argument. An empty result means
  * neither option was given; otherwise the number is 0 for success, 1 for a failed task or 2 for
- * wrong usage. Results go to out, while prompts, warnings and errors go to err, so redirected
- * output holds only the result.
+ * wrong usage. Results go to out, while prompts, notes, warnings and errors go to err, so
+ * redirected output holds only the result.
  */
 #include "host/admin_tools.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "core/pin/pin_lock.hpp"
 #include "core/policy/policy_file.hpp"
@@ -20,7 +24,9 @@
 
 namespace {
 
-constexpr const char* kCheckUsage = "usage: brindle --check-policy [FILE]";
+constexpr const char* kCheckUsage =
+    "usage: brindle --check-policy [FILE]\n"
+    "       brindle --check-policy --draft FILE  (- for standard input)";
 constexpr const char* kHashUsage = "usage: brindle --hash-pin < file-with-the-pin";
 
 std::string shown(const std::optional<std::string>& value) {
@@ -28,14 +34,15 @@
 }
 
 // Each state except applied returns 1 from inside the switch, so the report below it reads only an
-// applied policy. Warnings are printed but leave the result at 0.
-int check_policy(const std::filesystem::path& path, std::ostream& out, std::ostream& err) {
-  const policy::Loaded loaded = policy::read_policy(path);
-  const std::string file = path_text(path);
+// applied policy. Warnings are printed but leave the result at 0. `draft` changes only what an
+// invalid policy is said to lead to, since a draft locks nothing yet.
+int report_policy(const std::string& file, const policy::Loaded& loaded, bool draft,
+                  std::ostream& out, std::ostream& err) {
   switch (loaded.state) {
     case policy::State::absent:
       err << file << ": no such file\n";
       return 1;
+    // Never the state of a draft, whose owner is not looked at.
     case policy::State::ignored:
       err << file << ": would be ignored: " << loaded.reason << "\n"
           << admin_platform::trusted_policy_help();
@@ -43,8 +50,10 @@
     case policy::State::invalid:
       for (const std::string& e : loaded.parsed.errors) err << file << ": " << e << "\n";
       for (const std::string& w : loaded.parsed.warnings) err << file << ": warning: " << w << "\n";
-      err << file << ": not valid; until it is fixed, Brindle opens no site on any account, takes "
-                     "no sites or PIN from parents, and starts in kiosk mode\n";
+      err << file << ": not valid; "
+          << (draft ? "if it is put in place like this" : "until it is fixed")
+          << ", Brindle opens no site on any account, takes no sites or PIN from parents, and "
+             "starts in kiosk mode\n";
       return 1;
     case policy::State::applied:
       break;
@@ -62,12 +71,73 @@
   // its value.
   out << "kiosk: " << (p.kiosk ? (*p.kiosk ? "true" : "false") : "not set") << "\n";
   for (const std::string& w : loaded.parsed.warnings) err << file << ": warning: " << w << "\n";
+  return 0;
+}
+
+// Checks a policy file where it lies, as the program would read it.
+int check_policy(const std::filesystem::path& path, std::ostream& out, std::ostream& err) {
+  const std::string file = path_text(path);
+  const int code = report_policy(file, policy::read_policy(path), false, out, err);
+  if (code != 0) return code;
   // Root reads anything; the children's accounts may not, and would then
   // open no site.
   if (const auto why = admin_platform::unreadable_by_users(path)) {
     err << file << ": warning: " << *why << "; until then Brindle opens no site on other accounts\n";
   }
   return 0;
+}
+
+// Judges a draft by its contents alone; `file` is what the messages call it.
+int check_draft_text(const std::string& file, std::istream& in, std::ostream& out,
+                     std::ostream& err) {
+  // One byte more than a policy may have tells a draft that is too large from one that just fits,
+  // and an endless input is not read for ever.
+  std::string text(static_cast<std::size_t>(policy::kMaxPolicyBytes) + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) {
+    err << file << ": cannot be read\n";
+    return 1;
+  }
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  policy::Loaded loaded;
+  if (text.size() > policy::kMaxPolicyBytes) {
+    loaded.parsed.errors.push_back("larger than " + std::to_string(policy::kMaxPolicyBytes) +
+                                   " bytes, the most a policy file may have");
+  } else {
+    loaded.parsed = policy::parse_policy(text);
+  }
+  loaded.state = loaded.parsed.errors.empty() ? policy::State::applied : policy::State::invalid;
+  const int code = report_policy(file, loaded, true, out, err);
+  if (code == 0) {
+    err << file << ": only the contents were checked; run --check-policy again once the file is "
+                   "in place\n";
+  }
+  return code;
+}
+
+// Finds the draft that `name` stands for: a file, or `standard_input` when it is "-".
+int check_draft(const std::string& name, std::istream& standard_input, std::ostream& out,
+                std::ostream& err) {
+  if (name == "-") return check_draft_text("standard input", standard_input, out, err);
+  const std::filesystem::path path = path_from_text(name);
+  const std::string file = path_text(path);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    err << file << ": no such file\n";
+    return 1;
+  }
+  // Some systems open a folder like a file and fail, or find nothing, only on reading it.
+  if (std::filesystem::is_directory(status)) {
+    err << file << ": a folder, not a file\n";
+    return 1;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    err << file << ": cannot be opened\n";
+    return 1;
+  }
+  return check_draft_text(file, in, out, err);
 }
 
 // Reads one line; on a terminal without echo, so the PIN is not shown.
@@ -120,8 +190,13 @@
   // Must precede the front() calls below, which are undefined on an empty vector.
   if (arguments.empty()) return std::nullopt;
   if (arguments.front() == "--check-policy") {
+    // Only a complete draft call is taken here; an incomplete one fails the usage check below.
+    if (arguments.size() == 3 && arguments[1] == "--draft" &&
+        (arguments[2] == "-" || !arguments[2].starts_with("-"))) {
+      return check_draft(arguments[2], input.in, out, err);
+    }
     // A second argument starting with "-" is taken for an option; a file named that way can be
-    // given as "./-name".
+    // given as "./-name", also as a draft.
     if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].starts_with("-"))) {
       err << kCheckUsage << "\n";
       return 2;
